A new report should start on a real paper code whenever the default printer's sheet is one the table knows. Today the sheet must equal a table size to the millimetre, so a printer whose Letter sheet comes out at 215 x 279 mm gives 999, and the report then follows whichever printer is the default. Accept a sheet whose sides are each at most one millimetre off, taking the closest size and, between equals, the lowest code. A paper without a valid size currently yields an unsized code; treat it as no paper named. GetPaperSize must keep its results.

DefaultPaperCode takes the default printer's paper, or gdi::pdfDefaultPaper() when there is none, and converts its size in points to whole millimetres. It then calls GetPaperSize for every code in kPapers and returns the first code whose width and height are both equal to the converted values. If no code matches, it returns 999, the code that stands for the printer's own paper.

That equality test is too strict for sizes that come from a printer. Both sides of the comparison are rounded: wholeMillimetres rounds the sheet, and it also rounds the inch rows of the table. A sheet that is a point or two short can therefore land on the neighbouring millimetre. The paper is still recognisably the same, but the function says that the table has no code for it.

The result matters because the properties dialog uses this code as the default for the PaperSize setting of a report. A fixed code means the same sheet everywhere, whereas 999 is resolved against the default printer each time GetPaperSize is asked. A report that should have started on Letter thus changes its page when the default printer changes, for the sake of one millimetre.

Take a printer that names a paper of 610 x 790 points, built with QPageSize::ExactMatch so that Qt keeps these numbers. Multiplying by vb::TwipsPerPoint and dividing by vb::TwipsPerMillimetre gives about 215.2 and 278.7, so the sheet is 215 x 279. The Letter row, 8.5 x 11 inches, becomes 216 x 279. The present loop finds 215 different from 216 and finally returns 999. With a tolerance of one millimetre the width is off by 1 and the height by 0, so the function returns 1. A paper of 612 x 792 points is 216 x 279 and gives 1 both before and after.

Qt's default fuzzy matching probably snaps many near sheets to a standard size before this function sees them, so the example is not the most common one. It does not help where Qt's own size for a paper and the table's size differ by a millimetre, though. I expect that some of the envelope rows are in that position, which still has to be checked against the Qt version in use. The tolerance covers both situations.

There is a second fault in the same loop. It starts each code with w and h at 0, and GetPaperSize leaves them alone for a row whose width is 0. An unsized code therefore compares as a 0 x 0 sheet. An invalid QPageSize returns a default QSizeF with sides of -1, and -1 point is about -0.35 mm, which rounds to 0. So an invalid paper matches the first unsized code, which is 24, and the report starts on a code that GetPaperSize cannot size.

A tolerance would make that worse, because a sheet that rounds to 1 mm would match an unsized row as well. The matching therefore needs to know whether a row has a size at all, and GetPaperSize cannot tell it that through two reference parameters. I move the table lookup into tableSheet, which returns std::optional<Sheet> and gives std::nullopt for a code out of range or a zero row. GetPaperSize and the matching both use it, so the two cannot disagree about a size.

For the invalid paper itself, skipping the zero rows is not enough. The function would then return 999, and GetPaperSize would resolve 999 to the same invalid paper and write 0 x 0. A paper without a size tells us as little as no paper, so DefaultPaperCode now falls back to gdi::pdfDefaultPaper() in that case too. I leave the 999 branch of GetPaperSize as it behaves today, since its callers did not ask for anything else.

The simplest alternative is to keep the loop and replace the two equality tests with a tolerance, still returning the first hit. That would let a low code that is one millimetre off win over a higher code that fits exactly, and it would change results that are right today. closestPaperCode looks at the whole table instead and keeps the smallest sum of the two side differences. An exact match has a sum of 0, so nothing can beat it, and because the comparison is a strict less-than, the lowest code wins among equals. The Letter and Letter small rows have the same size, and Letter stays the answer.

Another way would be to match on the QPageSize id rather than on measurements. I decide against it because the code decides the page size of the report, and a row may have a size that differs from Qt's paper of the same name by much more than a millimetre. Matching by name would then quietly start the report on a different sheet. Comparing measurements bounds that error at one millimetre on each side.

That bound is also the price of the change. In the example above the new report is laid out on 216 x 279 rather than on the 215 x 279 that 999 would have given. I accept this, because whole millimetres already hide a difference of that order. Two millimetres would begin to accept sheets that are really different, so a paper of 606 x 792 points, which is 214 x 279, still gives 999 as it does now.

GetPaperSize keeps its results. Code 999 still gives 216 x 279 without a printer, leaves the values alone when the printer names no paper, and otherwise converts the paper with the same formula, now in sheetOf. The upper bound of the table codes was written as 41 and is now std::size(kPapers), which is also 41. A code that is not sized still leaves width and height as they were passed.

Tests should call DefaultPaperCode with a small PrinterCatalogue whose default paper the test sets. They should pin 1 for 612 x 792 points, 1 for 610 x 790 and 999 for 606 x 792, the near sizes built with ExactMatch. An invalid QPageSize should give the same code as a catalogue whose printer names no paper. It is also worth looping over all sized codes, feeding each size back in millimetres, and checking that the returned code has the same width and height, because this proves that a near row never displaces an exact one.

@@ -6,7 +6,9 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/Units.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,20 @@
     double height;
     bool inches;
 };
+
+// A sheet's size in whole millimetres.
+struct Sheet
+{
+    qint32 width;
+    qint32 height;
+};
+
+// The paper code that stands for the default printer's own paper.
+constexpr qint32 kPrinterPaper = 999;
+
+// How many millimetres each side of a printer's sheet may be off a table size and
+// still be taken for that paper.
+constexpr qint32 kSheetTolerance = 1;
 
 // Indexed by paper code - 1; zero rows are codes the table does not size.
 constexpr Paper kPapers[41] = {
@@ -67,6 +83,50 @@
     return qint32(vb::roundHalfEven(mm));
 }
 
+Sheet sheetOf(const QPageSize& paper)
+{
+    const QSizeF points = paper.size(QPageSize::Point);
+    return {wholeMillimetres(points.width() * vb::TwipsPerPoint / vb::TwipsPerMillimetre),
+            wholeMillimetres(points.height() * vb::TwipsPerPoint / vb::TwipsPerMillimetre)};
+}
+
+// The table's sheet for a paper code; nothing for a code the table does not size.
+std::optional<Sheet> tableSheet(qint32 code)
+{
+    if (code < 1 || code > qint32(std::size(kPapers)))
+        return std::nullopt;
+    const Paper& p = kPapers[code - 1];
+    if (p.width == 0)
+        return std::nullopt;
+    if (p.inches)
+        return Sheet{wholeMillimetres(p.width * vb::MillimetresPerInch),
+                     wholeMillimetres(p.height * vb::MillimetresPerInch)};
+    return Sheet{qint32(p.width), qint32(p.height)};
+}
+
+// The code of the table size closest to the sheet, the lowest one among equals;
+// kPrinterPaper when no size is within the tolerance.
+qint32 closestPaperCode(const Sheet& sheet)
+{
+    qint32 closest = kPrinterPaper;
+    qint32 closestOff = 0;
+    for (qint32 code = 1; code <= qint32(std::size(kPapers)); ++code) {
+        const std::optional<Sheet> known = tableSheet(code);
+        if (!known)
+            continue;
+        const qint32 widthOff = std::abs(known->width - sheet.width);
+        const qint32 heightOff = std::abs(known->height - sheet.height);
+        if (widthOff > kSheetTolerance || heightOff > kSheetTolerance)
+            continue;
+        const qint32 off = widthOff + heightOff;
+        if (closest == kPrinterPaper || off < closestOff) {
+            closest = code;
+            closestOff = off;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 qint32 DefaultPaperCode(const gdi::PrinterCatalogue& printers)
@@ -80,25 +140,15 @@
         qCDebug(lcOutput) << "the default printer's paper is unknown:"
                           << vb::currentExceptionText();
     }
-    if (!paper)
+    // A paper without a size says no more than none.
+    if (!paper || !paper->isValid())
         paper = gdi::pdfDefaultPaper();
-    const QSizeF points = paper->size(QPageSize::Point);
-    const qint32 width =
-        wholeMillimetres(points.width() * vb::TwipsPerPoint / vb::TwipsPerMillimetre);
-    const qint32 height =
-        wholeMillimetres(points.height() * vb::TwipsPerPoint / vb::TwipsPerMillimetre);
-    for (qint32 code = 1; code <= qint32(std::size(kPapers)); ++code) {
-        qint32 w = 0, h = 0;
-        GetPaperSize(code, w, h, printers);
-        if (w == width && h == height)
-            return code;
-    }
-    return 999;
+    return closestPaperCode(sheetOf(*paper));
 }
 
 void GetPaperSize(qint32 code, qint32& width, qint32& height, const gdi::PrinterCatalogue& printers)
 {
-    if (code == 999) {
+    if (code == kPrinterPaper) {
         try {
             const std::optional<gdi::PrinterInfo> printer = printers.defaultPrinter();
             if (!printer) {
@@ -109,25 +159,17 @@
             const std::optional<QPageSize> paper = printers.defaultPaper(*printer);
             if (!paper)
                 return;
-            const QSizeF points = paper->size(QPageSize::Point);
-            width = wholeMillimetres(points.width() * vb::TwipsPerPoint / vb::TwipsPerMillimetre);
-            height = wholeMillimetres(points.height() * vb::TwipsPerPoint / vb::TwipsPerMillimetre);
+            const Sheet sheet = sheetOf(*paper);
+            width = sheet.width;
+            height = sheet.height;
         } catch (...) {
             // The values stay as they stand.
             qCDebug(lcOutput) << "the default paper size is unknown:" << vb::currentExceptionText();
         }
         return;
     }
-    if (code < 1 || code > 41)
-        return;
-    const Paper& p = kPapers[code - 1];
-    if (p.width == 0)
-        return;
-    if (p.inches) {
-        width = wholeMillimetres(p.width * vb::MillimetresPerInch);
-        height = wholeMillimetres(p.height * vb::MillimetresPerInch);
-    } else {
-        width = qint32(p.width);
-        height = qint32(p.height);
+    if (const std::optional<Sheet> sheet = tableSheet(code)) {
+        width = sheet->width;
+        height = sheet->height;
     }
 }
